The model drawing tests check the textured, translucent and explosion methods of ModelObject, but not DrawExplosionCell, and not the three functions of view/object_draw.h through which a frame draws a model object: DrawOpaqueObject, DrawTranslucentObject and DrawExplosionObject. A mistake there would go unnoticed. Please cover them on real OpenGL: they give the same vertices as the matching object methods, they open and close their own primitive, they share one texture binding across a frame, they treat hidden objects as the methods do, and they draw nothing for an empty slot. The existing checks should stay as they are.

The declarations in view/object_draw.h promise several things. Each function draws one object between its own glBegin(GL_TRIANGLES) and glEnd(), an empty slot draws nothing, and the texture bound during a frame is shared through FrameTextures. The model header adds that the game's frames advance the explosion clock themselves and draw with DrawExplosionCell, while DrawExplosion is kept by name. So the tests here exercise the method that is only kept, and leave out the one the frames use.

The first obstacle is the Feedback helper. It enters feedback mode, calls glBegin(GL_TRIANGLES), runs the callback and calls glEnd(). That is right for the ModelObject methods, because they need an open primitive. It is wrong for a function that opens its own primitive, because OpenGL does not allow one glBegin inside another.

Using the helper unchanged would also hide the very mistake worth catching. Suppose DrawOpaqueObject forgot its glBegin and glEnd. Inside the present helper, a one-triangle object would still come back as three vertices, because the helper's own glBegin is open. A correct DrawOpaqueObject would deliver the same three vertices and leave an OpenGL error behind. The result would not distinguish the broken function from the correct one.

I therefore split the helper. FeedbackOfPrimitives holds the buffer, the switch of render mode and the decoding, and it leaves glBegin and glEnd to the callback. Feedback becomes a small wrapper that supplies the pair and delegates, so its callers see the same behaviour as before. With the split, a frame function without glBegin no longer finds a primitive opened by the helper, and the size check or the OpenGL error check fails. One without glEnd also fails, since glRenderMode is not allowed inside an open primitive and then returns 0.

A boolean parameter on Feedback would be the obvious alternative. I prefer two names, because a bare true or false at the call does not say who opens the primitive, and that is exactly the difference between the two groups of functions under test.

To compare a frame function with its object method I want whole vertices, not one or two picked fields. ExpectSameVertices first asserts that the two lists have equal length and then compares all eight fields of FedVertex through member pointers. The length has to be an assertion, because the loop indexes both lists. The name it prints tells which case failed, and the vertex number tells where.

Comparing only against the method would be a weak test on its own: if both were wrong in the same way, it would pass. So each case also carries absolute values for the second vertex of the second triangle. That vertex has texture coordinates 0.25 and 0.75 in the object. Opaque drawing must keep them with alpha 1, and translucent drawing must keep them with alpha 0.1.

For the explosion I choose an age of 0.75 seconds. Ten cells a second give 7.5, rounded down to cell 7, which in an atlas four cells wide is column 3 of row 1. The vertex must therefore report s = 0.25 + 0.75 = 1 and t = 0.75 - 0.25 = 0.5. Both coordinates move, so a swapped row and column would show. The age also lies in the middle of a cell, and 0.75 is exact in binary, so rounding cannot tip the result into a neighbouring cell.

DrawExplosionCell gets its check inside the existing loop over explosion ages. After DrawExplosion has advanced age, I draw the cell for that same age and expect the same vertices. This reuses the ages that are already listed there, without a second table of expected shifts. It stays inside the branch for running explosions. What the cell method does with an age past the end is not something its declaration settles, so I leave that unpinned.

The shared binding needs a test that spans several calls. I draw an object with textures 2 and 2, a translucent one with 2 and 3, an empty slot, an explosion with 3 and 1, and then the first object again. The bindings must be 2, 3, 1 and 2. If a function worked on a copy of the index, the next one would bind again without need or skip a binding it needs, and the recorded list would differ.

In that test I compare only the glBindTexture calls, and I check separately that glBegin and glEnd occur equally often and that OpenGL reports no error. The full sequence probably matches the close, bind and reopen pattern of the object methods. The header does not promise it for the frame functions, though: binding before the first glBegin would be equally correct. The error check still catches a binding made inside an open primitive.

Hidden objects deserve the same care. The existing test builds an object with flags 5 and shows that DrawExplosion still emits its three vertices and binds texture 2. I extend it so that DrawOpaqueObject and DrawTranslucentObject give no vertices and leave textures.current at 0, while DrawExplosionObject gives three and moves it to 2. DrawExplosionCell is checked there too, since the game's frames rely on it when a hull is hidden. I take DrawExplosion to share its drawing with the cell method, so this should hold.

The empty slot is the last promise. For each of the three functions a null object must give no vertices, make no glBindTexture call and leave the current index alone. I start that index at 2 rather than 0, because a function that reset it to 0 would otherwise look correct. I do not forbid an empty glBegin and glEnd pair, since that draws nothing either.

All of this stays within the test program and needs no new include, because std::function, std::string and the recorder are already used here. The new checks state what the declarations promise and avoid details that they leave open. A later rewrite of the frame functions is then free to change how it groups triangles, but not what reaches the screen or how the binding is shared.

@@ -55,6 +55,19 @@
     return object;
 }
 
+// Compares every fed-back value, so that two ways of drawing the same thing cannot drift apart.
+void ExpectSameVertices(const std::vector<FedVertex>& fed, const std::vector<FedVertex>& expected,
+                        const std::string& name)
+{
+    ASSERT_EQ(fed.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        for (float FedVertex::*field : {&FedVertex::x, &FedVertex::y, &FedVertex::r, &FedVertex::g, &FedVertex::b,
+                                        &FedVertex::a, &FedVertex::s, &FedVertex::t}) {
+            EXPECT_FLOAT_EQ(fed[i].*field, expected[i].*field) << name << ", vertex " << i;
+        }
+    }
+}
+
 // Gives each test a current OpenGL context and a small texture table. Table entries 1 to 3 hold
 // generated names and entry 0 stays 0, OpenGL's name for no texture of one's own.
 class ModelDrawTest : public testing::Test {
@@ -72,6 +85,17 @@
     // Runs draw inside glBegin(GL_TRIANGLES)/glEnd in feedback mode and returns the vertices.
     std::vector<FedVertex> Feedback(const std::function<void()>& draw)
     {
+        return FeedbackOfPrimitives([&] {
+            glBegin(GL_TRIANGLES);
+            draw();
+            glEnd();
+        });
+    }
+
+    // The same for a draw that opens and closes its primitives itself. No glBegin is supplied here,
+    // so a draw that forgets its own gives no vertices.
+    std::vector<FedVertex> FeedbackOfPrimitives(const std::function<void()>& draw)
+    {
         // A triangle takes 2 + 3 * 12 = 38 values, so the buffer has room for 107 of them. If it
         // overflowed, glRenderMode would return a negative number and the result would be empty.
         std::vector<GLfloat> buffer(4096);
@@ -79,9 +103,7 @@
         // that mode.
         glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glBegin(GL_TRIANGLES);
         draw();
-        glEnd();
         // Leaving feedback mode returns the number of values written, not the number of vertices.
         const GLint size = glRenderMode(GL_RENDER);
         std::vector<FedVertex> vertices;
@@ -141,6 +163,41 @@
     // but leaves colours and texture coordinates alone.
     EXPECT_FLOAT_EQ(fed[3].r, 0.5f);
     EXPECT_FLOAT_EQ(fed[5].t, 1.0f);
+}
+
+TEST_F(ModelDrawTest, FrameFunctionsDrawTheVerticesOfTheirObjectMethods)
+{
+    const ModelObject object = ObjectOf({1, 0, 3});
+    struct Case {
+        const char* name;
+        std::function<void(FrameTextures&)> drawFrame;
+        std::function<void(int&)> drawMethod;
+        float alpha, s, t;  // of each triangle's second vertex
+    };
+    // At 0.75 s the explosion shows frame 7, column 3 of row 1: s is 0.25 + 0.75 and t 0.75 - 0.25.
+    const Case cases[] = {
+        {"opaque", [&](FrameTextures& textures) { DrawOpaqueObject(&object, textures); },
+         [&](int& current) { object.DrawTextured(current, m_table); }, 1.0f, 0.25f, 0.75f},
+        {"translucent", [&](FrameTextures& textures) { DrawTranslucentObject(&object, textures); },
+         [&](int& current) { object.DrawTranslucent(current, m_table); }, 0.1f, 0.25f, 0.75f},
+        {"explosion", [&](FrameTextures& textures) { DrawExplosionObject(&object, 0.75f, textures); },
+         [&](int& current) { object.DrawExplosionCell(0.75f, current, m_table); }, 1.0f, 1.0f, 0.5f},
+    };
+    for (const Case& test : cases) {
+        FrameTextures textures;
+        textures.table = m_table;
+        const std::vector<FedVertex> fed = FeedbackOfPrimitives([&] { test.drawFrame(textures); });
+        int current = 0;
+        ExpectSameVertices(fed, Feedback([&] { test.drawMethod(current); }), test.name);
+        // The values themselves as well, in case both ways are wrong alike.
+        ASSERT_EQ(fed.size(), 9u) << test.name;
+        EXPECT_FLOAT_EQ(fed[4].a, test.alpha) << test.name;
+        EXPECT_FLOAT_EQ(fed[4].s, test.s) << test.name;
+        EXPECT_FLOAT_EQ(fed[4].t, test.t) << test.name;
+        EXPECT_EQ(textures.current, 3) << test.name;
+        EXPECT_EQ(current, 3) << test.name;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << test.name;
+    }
 }
 
 TEST_F(ModelDrawTest, TexturesAreBoundOnlyWhenTheIndexChanges)
@@ -187,6 +244,42 @@
     }
 }
 
+TEST_F(ModelDrawTest, FrameFunctionsShareOneTextureBinding)
+{
+    const ModelObject hull = ObjectOf({2, 2});
+    const ModelObject glass = ObjectOf({2, 3});
+    const ModelObject blast = ObjectOf({3, 1});
+    FrameTextures textures;
+    textures.table = m_table;
+    GlCallRecorder recorder;
+    DrawOpaqueObject(&hull, textures);
+    EXPECT_EQ(textures.current, 2);
+    DrawTranslucentObject(&glass, textures);
+    EXPECT_EQ(textures.current, 3);
+    // An empty slot in between must not disturb what the next object finds bound.
+    DrawOpaqueObject(nullptr, textures);
+    DrawExplosionObject(&blast, 0.25f, textures);
+    EXPECT_EQ(textures.current, 1);
+    DrawOpaqueObject(&hull, textures);
+    EXPECT_EQ(textures.current, 2);
+
+    // Glass and blast each start with the texture that the object before them left bound.
+    std::vector<std::string> expected;
+    for (int index : {2, 3, 1, 2}) {
+        expected.push_back("glBindTexture " + std::to_string(m_table[index]));
+    }
+    std::vector<std::string> bound;
+    for (const std::string& call : recorder.Calls()) {
+        if (call.rfind("glBindTexture", 0) == 0) {
+            bound.push_back(call);
+        }
+    }
+    EXPECT_EQ(bound, expected);
+    EXPECT_EQ(recorder.Count("glBegin"), recorder.Count("glEnd"));
+    // A binding inside an open primitive would be an error here.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ModelDrawTest, ObjectsWithoutTheDrawBitEmitNothingExceptAsExplosions)
 {
     const ModelObject object = ObjectOf({2}, 5);
@@ -200,6 +293,16 @@
     float age = 0.0f;
     EXPECT_EQ(Feedback([&] { object.DrawExplosion(0.05f, age, current, m_table); }).size(), 3u);
     EXPECT_EQ(current, 2);
+    EXPECT_EQ(Feedback([&] { object.DrawExplosionCell(0.05f, current, m_table); }).size(), 3u);
+
+    // The frame's functions follow the same rule.
+    FrameTextures textures;
+    textures.table = m_table;
+    EXPECT_TRUE(FeedbackOfPrimitives([&] { DrawOpaqueObject(&object, textures); }).empty());
+    EXPECT_TRUE(FeedbackOfPrimitives([&] { DrawTranslucentObject(&object, textures); }).empty());
+    EXPECT_EQ(textures.current, 0);
+    EXPECT_EQ(FeedbackOfPrimitives([&] { DrawExplosionObject(&object, 0.05f, textures); }).size(), 3u);
+    EXPECT_EQ(textures.current, 2);
 }
 
 TEST_F(ModelDrawTest, ExplosionsStepThroughTheAtlasTenCellsASecondWithOrWithoutTheirModel)
@@ -243,7 +346,33 @@
             EXPECT_FLOAT_EQ(fed[5].t, 1.0f - test.tShift);
             EXPECT_FLOAT_EQ(fed[5].b, 0.5f);
             EXPECT_FLOAT_EQ(fed[5].a, 1.0f);
+            // The game's frames keep the clock themselves and ask only for the cell. At the age just
+            // reached it must be the picture that DrawExplosion drew.
+            int cellCurrent = 0;
+            const std::vector<FedVertex> cell =
+                Feedback([&] { object.DrawExplosionCell(age, cellCurrent, m_table); });
+            ExpectSameVertices(cell, fed, "cell at " + std::to_string(age));
+            EXPECT_EQ(cellCurrent, 1);
         }
+    }
+}
+
+TEST_F(ModelDrawTest, FrameFunctionsDrawNothingForAnEmptySlot)
+{
+    const std::function<void(FrameTextures&)> draws[] = {
+        [](FrameTextures& textures) { DrawOpaqueObject(nullptr, textures); },
+        [](FrameTextures& textures) { DrawTranslucentObject(nullptr, textures); },
+        [](FrameTextures& textures) { DrawExplosionObject(nullptr, 0.25f, textures); },
+    };
+    for (const auto& draw : draws) {
+        FrameTextures textures;
+        textures.table = m_table;
+        // Not 0, so that a function which resets the index is noticed.
+        textures.current = 2;
+        GlCallRecorder recorder;
+        EXPECT_TRUE(FeedbackOfPrimitives([&] { draw(textures); }).empty());
+        EXPECT_EQ(recorder.Count("glBindTexture"), 0);
+        EXPECT_EQ(textures.current, 2);
     }
 }
 
